The how-to test clicks OK without checking that the screen asks to go back, and the introduction screen's OK and References buttons need the same check. Verify that a click on each raises its own request once, so that a dead or swapped button fails the tests.

The how-to test clicks `Command1` and then calls `window->hide()` and `window->show()` itself. Its comment says that the click only asks to go back and leaves the window shown, but no expectation follows the click to confirm either half. Because the test does the hiding, a button connected to nothing passes just as well as a working one. `HowToWindow` announces the request through `goBackRequested`, and that signal is what the test should observe.

The introduction screen needs the same check more, because it has two ways out: `goBackRequested` for OK and `referencesRequested` for References. The focus check before the new test ends once the References button holds focus, which says nothing about what a click on it does. With two signals, a count on the expected one alone is not enough. I therefore watch both signals and check both counts after each click, so that crossed connections show up too.

I use `QSignalSpy` on the concrete window type. `ShownWindow::get()` returns a `SecondaryWindow*`, which does not declare these signals, so a `qobject_cast` comes first, with an `ASSERT_TRUE` that stops the test before a spy is built on a null pointer. Checking only that the window stays visible would be weaker, since a dead button also leaves it visible. I still add that check to the how-to test, next to the count, because the comment there claims it.

Take a how-to OK button with no connection: today the click does nothing, the test hides and shows the window, and the label comparison still holds. With the spy, the count is 0 where 1 is expected. On the introduction screen, correct wiring gives 1 and 0 for `goBack` and `toReferences` after `Command1`, then 1 and 1 after `Command2`. Swapped wiring gives 0 and 1 after the first click and fails there. The spies are not cleared between clicks, so the second pair of counts also shows that References raises no further go-back request. Only the tests change.

@@ -60,9 +60,14 @@
     ShownWindow window("dalvo5");
     auto* first = window.control<QLabel>("Label1(0)");
     ASSERT_TRUE(first);
+    auto* howTo = qobject_cast<HowToWindow*>(window.get());
+    ASSERT_TRUE(howTo);
+    QSignalSpy goBack(howTo, &HowToWindow::goBackRequested);
     // The click only asks to go back and leaves the window shown, so the test hides and shows the
     // window itself, as a return visit does.
     QTest::mouseClick(window.control("Command1"), Qt::LeftButton);
+    EXPECT_EQ(goBack.count(), 1);
+    EXPECT_TRUE(window->isVisible());
     window->hide();
     window->show();
     // Pointer equality proves that the same QLabel object survived, not just an equal text.
@@ -141,6 +146,22 @@
     EXPECT_EQ(QApplication::focusWidget(), text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), references);
+}
+
+// OK asks for the main window and References asks for the literature list. Both counts are checked
+// after each click, so swapped buttons fail here as well as dead ones.
+TEST_F(IntroductionWindowTest, EachButtonRaisesItsOwnRequest)
+{
+    auto* introduction = qobject_cast<IntroductionWindow*>(window.get());
+    ASSERT_TRUE(introduction);
+    QSignalSpy goBack(introduction, &IntroductionWindow::goBackRequested);
+    QSignalSpy toReferences(introduction, &IntroductionWindow::referencesRequested);
+    QTest::mouseClick(window.control("Command1"), Qt::LeftButton);
+    EXPECT_EQ(goBack.count(), 1);
+    EXPECT_EQ(toReferences.count(), 0);
+    QTest::mouseClick(window.control("Command2"), Qt::LeftButton);
+    EXPECT_EQ(goBack.count(), 1);
+    EXPECT_EQ(toReferences.count(), 1);
 }
 
 // A second Introfrm, built after the first one is gone, must show identical text. This shows the
